The COM layer tests leave several documented behaviours unchecked. No test takes an HRESULT apart into facility and code, goes directly from a Win32 number back to an errno, or asks for the last error when errno is 0. CoInitialize is never compared with an explicit request for the apartment model. For ComPtr, move assignment, reset and a slot filled by an interface lookup are untested, and no check looks at the number of references. Please cover these cases so that a regression shows up here and not in the callers. The existing checks must stay as they are.

The tests follow an error in one direction: an errno becomes a Win32 number, the number becomes an HRESULT, and the HRESULT becomes a text. The opposite direction is only touched through the text. HRESULT_FACILITY and HRESULT_CODE are not called at all, and ErrnoFromWin32Error is not called directly. A mistake in one of them would surface as a strange message at best.

For the split of an HRESULT I want a small table, because the same two questions apply to each value. The interesting row is NS_E_NO_MORE_SAMPLES, which is 0xC00D0BCF. Its upper half is 0xC00D, and HRESULT_FACILITY masks that with 0x1FFF, so the facility is 0xD and the code is 0x0BCF. If the mask were wider by mistake, the two top bits would leak into the facility. The E_ codes alone would catch only the topmost bit, since their upper half starts with 0x8.

The other rows cover both successes, a code with facility 0, RPC_E_CHANGED_MODE with facility 1, and two with facility 7. E_OUTOFMEMORY gives 7 and 14. The wrapped ERROR_IO_DEVICE gives 7 and 1117, which also shows that a number larger than one byte survives the wrapping.

The way back to errno needs more care, because the mapping is not one to one. The comment above ErrnoMapsToTheWindowsNumbers already says that EACCES, EPERM and EISDIR all become 5. The way back therefore has to settle on one of them, and the text of a wrapped ERROR_ACCESS_DENIED is expected to be that of EACCES. I pin that choice directly, together with ENOENT, EINVAL and ENOMEM, whose texts are expected in the same way.

There is an asymmetry in the other direction too. ERROR_OUTOFMEMORY is 14 and leads to ENOMEM, but ENOMEM maps forward to 8, which is ERROR_NOT_ENOUGH_MEMORY. A general round-trip check over every Win32 number would therefore be wrong, and I write the 14 to 8 case down as intended behaviour. For numbers without an errno the header promises 0, so I check ERROR_SUCCESS and 0xFFFF. I leave out the less common numbers, because which errno they choose still has to be checked in the mapping itself.

LastErrorReadsErrno covers only errno values that describe a real failure. The case with errno at 0 is worth a check because the two functions answer it differently on purpose. GetLastError gives 0, while HresultFromLastError wraps that 0 and gives 0x80070000, which is a failure. A well-meant shortcut that returned S_OK here would make a failed call read as a success. I set errno again before the second question, in keeping with the comment that nothing should run in between.

On the apartment side, the existing tests reach the apartment model only through CoInitialize. The header says that this is the same model, but nothing here compares it with CoInitializeEx and COINIT_APARTMENTTHREADED. A new test opens the thread with the explicit model and then expects S_FALSE from CoInitialize, which shows that both calls mean the same model.

The same test asks for COINIT_MULTITHREADED twice while the thread is open: once with two initialisations counted and once with one left. Both requests must give RPC_E_CHANGED_MODE. After the last CoUninitialize the same request gives S_OK. This pins down that the model is held until the count reaches zero, and not merely until the first CoUninitialize. Like its neighbours, the test runs in a thread of its own, so it leaves no open initialisation behind for others.

The ownership test counts living objects, which is a good check against leaks and early deletion, but it is blind to the number of references. A stray AddRef followed by a stray Release would go unnoticed. I do not want to open up the private count_ of Counted for this. IUnknown already offers what is needed: AddRef followed by Release returns the number that remains. A small helper does exactly that, and it is safe as long as the caller holds a reference, because the count then cannot reach zero inside the helper.

With that helper the detach case can say more than it does today. At present it checks that the object is alive before and after raw takes over. I add that slot is empty and that the object has exactly one reference, which is the one that raw owes.

An interface lookup needs a small change to Counted. Today its QueryInterface ignores the identifier, sets the out pointer to null and returns E_NOINTERFACE, so asking for IID_IUnknown is refused. That makes a successful lookup impossible to test. With the change, IID_IUnknown adds a reference, hands out the object and returns S_OK, while IID_IStream still gets null and E_NOINTERFACE. Deriving a second test class would repeat all the counting for the sake of one branch, so I extend the existing one.

The lookup test then follows the numbers. After a successful lookup into an empty slot, the object has 2 references, and both pointers are equal. A second lookup for IID_IStream uses the same slot, and putVoid releases the old reference before the call. The lookup is refused, the slot ends up empty and the object is back at 1. Finally I look it up once more and reset the first pointer, and the object has to stay alive until the second pointer lets go.

Move assignment and reset get tests of their own. For move assignment I use two separate counters, because a single one would show 1 whichever of the two objects had survived. The old object must be gone, the new one must have one reference, and the source must be empty. I also cover assignment of a pointer to itself, going through a reference with another name, since some compilers warn about a plain self-move. For reset, the essential point is that the new reference is taken over without an AddRef, so the count is 1 and not 2.

Two small things follow from this. The tests now use std::move in more places, so I include <utility> directly instead of relying on ComPtr.h to bring it in. The comment at the top speaks of one ownership test and of the forward path only, so it has to mention the way back, the split of an HRESULT and the reference counts. The expectations that exist today keep their values, and the new ones rest on the headers and on checks that are already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks error numbers, error texts, GUIDs, thread initialisation and reference ownership in the
  * COM layer. An errno becomes a Win32 number, the number an HRESULT and the HRESULT a text, and
- * the first tests follow that path step by step. Initialisation is counted per thread, so those
- * tests run in threads of their own and close what they opened. The ownership test watches objects
- * that delete themselves at their last release.
+ * the first tests follow that path step by step, with the way back to errno and the split of an
+ * HRESULT into facility and code. Initialisation is counted per thread, so those tests run in
+ * threads of their own and close what they opened. The ownership tests watch objects that delete
+ * themselves at their last release, and ask them how many references they have.
  */
 #include "platform/com/Apartment.h"
 #include "platform/com/ComPtr.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,27 @@
   EXPECT_EQ(static_cast<DWORD>(NS_E_NO_MORE_SAMPLES), 0xC00D0BCFu);
   EXPECT_EQ(static_cast<DWORD>(E_FAIL), 0x80004005u);
   EXPECT_EQ(static_cast<DWORD>(E_OUTOFMEMORY), 0x8007000Eu);
+}
+
+TEST(ComHResult, FacilityAndCodeTakeTheValueApart) {
+  const struct {
+    HRESULT hr;
+    WORD facility;
+    WORD code;
+  } cases[] = {
+      {S_OK, 0, 0},
+      {S_FALSE, 0, 1},
+      {E_FAIL, 0, 0x4005},
+      {RPC_E_CHANGED_MODE, 1, 0x0106},
+      {E_OUTOFMEMORY, FACILITY_WIN32, 14},
+      {HRESULT_FROM_WIN32(ERROR_IO_DEVICE), FACILITY_WIN32, 1117},
+      // The upper half is 0xC00D; its two top bits must not leak into the facility.
+      {NS_E_NO_MORE_SAMPLES, 0xD, 0x0BCF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HRESULT_FACILITY(c.hr), c.facility) << c.hr;
+    EXPECT_EQ(HRESULT_CODE(c.hr), c.code) << c.hr;
+  }
 }
 
 // Several errno values share one number: EACCES, EPERM and EISDIR all become 5, so the way back
@@ -61,6 +84,18 @@
   for (const auto& c : cases) EXPECT_EQ(Win32ErrorFromErrno(c.errnoValue), c.win32) << std::strerror(c.errnoValue);
 }
 
+TEST(ComWin32Error, NumbersLeadBackToOneErrno) {
+  EXPECT_EQ(ErrnoFromWin32Error(ERROR_FILE_NOT_FOUND), ENOENT);
+  EXPECT_EQ(ErrnoFromWin32Error(ERROR_ACCESS_DENIED), EACCES);  // not EPERM or EISDIR
+  EXPECT_EQ(ErrnoFromWin32Error(ERROR_INVALID_PARAMETER), EINVAL);
+  EXPECT_EQ(ErrnoFromWin32Error(ERROR_OUTOFMEMORY), ENOMEM);
+  // ENOMEM maps forward to 8, so 14 does not come back as itself.
+  EXPECT_EQ(Win32ErrorFromErrno(ErrnoFromWin32Error(ERROR_OUTOFMEMORY)), ERROR_NOT_ENOUGH_MEMORY);
+  // 0 stands for "no errno", be it for success or for a number nobody knows.
+  EXPECT_EQ(ErrnoFromWin32Error(ERROR_SUCCESS), 0);
+  EXPECT_EQ(ErrnoFromWin32Error(0xFFFFu), 0);
+}
+
 // The value is taken from errno at the time of the call, so nothing that may set errno should run
 // between the failure and the question.
 TEST(ComWin32Error, LastErrorReadsErrno) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   errno = EACCES;
   EXPECT_EQ(HresultFromLastError(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  // Without an error the number is 0, but the HRESULT is a failure all the same.
+  errno = 0;
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  errno = 0;
+  EXPECT_EQ(static_cast<DWORD>(HresultFromLastError()), 0x80070000u);
 }
 
 // The text comes from strerror after mapping back to errno. E_INVALIDARG and E_OUTOFMEMORY take
@@ -142,6 +182,21 @@
   }).join();
 }
 
+TEST(ComApartment, CoInitializeMeansTheApartmentModel) {
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The same model, so this is a further initialisation and not a refused one.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // One initialisation is still open and holds the thread to its model.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+  }).join();
+}
+
 TEST(ComApartment, ReservedArgumentMustBeNull) {
   std::thread([] {
     int reserved = 0;
@@ -155,7 +210,12 @@
 class Counted final : public IUnknown {
  public:
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
-  HRESULT QueryInterface(REFIID, void** out) override {
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (riid == IID_IUnknown) {
+      AddRef();  // the caller gets a reference of its own
+      *out = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -174,6 +234,13 @@
   // Starts with the creator's reference, which adopt takes over without adding one.
   ULONG count_ = 1;
 };
+
+// The references an object has now, found by taking one more and giving it back. The caller must
+// hold one itself, or the object would end here.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ComPtrOwnership, ReleasesItsReferenceOnEveryWayOut) {
   int alive = 0;
@@ -190,9 +257,64 @@
   EXPECT_EQ(alive, 1);
   // Hands the reference over without releasing it; from here the raw pointer owes the Release.
   IUnknown* raw = slot.detach();
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(ReferencesOf(raw), 1u);
   EXPECT_EQ(alive, 1);
   raw->Release();
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComPtrOwnership, MoveAssignmentReleasesTheOldObject) {
+  // Two counters, to see which of the objects is the one left.
+  int first = 0;
+  int second = 0;
+  ComPtr<IUnknown> target = ComPtr<IUnknown>::adopt(new Counted(&first));
+  ComPtr<IUnknown> source = ComPtr<IUnknown>::adopt(new Counted(&second));
+  IUnknown* const expected = source.get();
+  target = std::move(source);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), expected);
+  EXPECT_EQ(ReferencesOf(target.get()), 1u);
+  // Under a second name, because some compilers warn about a plain self-move.
+  ComPtr<IUnknown>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), expected);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ComPtrOwnership, ResetTakesOverTheNewReference) {
+  int alive = 0;
+  ComPtr<IUnknown> slot;
+  slot.reset();  // holds nothing, so there is nothing to release
+  EXPECT_FALSE(slot);
+  slot.reset(new Counted(&alive));
+  EXPECT_EQ(ReferencesOf(slot.get()), 1u);  // taken over without an AddRef
+  slot.reset(new Counted(&alive));
+  EXPECT_EQ(alive, 1);
+  slot.reset();
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtrOwnership, LookupFillsASlotWithItsOwnReference) {
+  int alive = 0;
+  ComPtr<IUnknown> object = ComPtr<IUnknown>::adopt(new Counted(&alive));
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, found.putVoid()), S_OK);
+  EXPECT_EQ(found.get(), object.get());
+  EXPECT_EQ(ReferencesOf(object.get()), 2u);
+  // putVoid() drops the old reference even though the lookup is then refused.
+  EXPECT_EQ(object->QueryInterface(IID_IStream, found.putVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ReferencesOf(object.get()), 1u);
+  // The object lives as long as either pointer holds it.
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, found.putVoid()), S_OK);
+  object.reset();
+  EXPECT_EQ(alive, 1);
+  found.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
